The uninstaller starts only when the install folder lands in a home trash that already existed when the watch was launched. Two ordinary cases are missed. A file manager may use the per-user trash at the top of the install folder's own volume, such as `/.Trash-1000/files`. Or the user's trash folder may first be created after the launch. In both cases the daemon stays behind without its application. Both moves should start the uninstaller. `watchList` should also return existing volume trashes, and `isInstallFolderMovedToTrash` should accept them. Renames and moves to other places must still not count.

The daemon learns of its own removal through a folder move, and two things must hold before it acts. The watch must report where the install folder went, and `isInstallFolderMovedToTrash` must accept that destination as a trash. At present both depend on the trash being `~/.local/share/Trash/files` and on that folder existing when `launchWather` runs.

The first miss concerns the location. A rename works only within one volume. When home folders are on a different volume from the install folder, a file manager may therefore use a trash at the top of the install folder's volume, named `.Trash-` plus the user id. `watchList` builds home trash paths only, so this folder is not watched. The predicate would not accept it either, because it searches for the text `/Trash/`, and `/.Trash-1000/files/App` does not contain that text.

The second miss concerns timing. `watchList` skips a home trash that is not yet a directory, and its comment says that it stays out until the watch is launched again. A user who has never trashed anything probably has no such folder. The file manager creates it just before it moves the install folder in, so the very first use of the trash can be the one that goes unnoticed.

The watch contract describes what happens in that case: a `FolderMove` to an unwatched folder arrives with an empty `to`. `isInstallFolderMovedToTrash` rejects an empty destination at once. That is right for the predicate, since such a move could have gone anywhere. The missing step is to find out where the folder went before the predicate is asked.

Watching more folders does not solve this alone. The watch reports moves, not newly created folders, so watching `~/.local/share` would not announce a new `Trash`. Relaunching the watch on a timer would only shorten the blind period. Treating every empty destination as a removal would start the uninstaller when an administrator moves the folder to, say, `/srv`. I prefer to look into the trashes at the moment the install folder leaves for an unknown place.

The search needs a reliable way to recognise the folder. Its name is not enough, because a trash may already hold an older `App`, and a file manager may give the new one a name such as `App.2`. A rename keeps the device and inode numbers, however. I therefore record both in `launchWather`, while the folder is still in its place, and compare the entries of each trash with them. `folderId` uses `lstat` and accepts directories only, so a link to the folder never passes for the folder itself.

The recorded identity can live in the handler that `launchWather` gives to the watch, so the class needs no new member. The handler runs on the watch's own thread, one call per batch, so changing that captured value needs no lock. An update may swap a new folder into place by rename. For that reason `completeMoves` reads the identity again whenever a move's destination is the install folder. If the folder is instead recreated in place, the old identity matches nothing and an unknown destination stays unknown, as it does today.

To find the volume trash, `volumeTop` climbs from the install folder's parent for as long as the device number stays the same. With `/opt` on the root volume it returns `/`, and with `/opt` mounted separately it returns `/opt`. `trashFolders` then lists that top folder and takes the names that are `.Trash-` followed by digits only. I take the ids from the folder names because that also finds a trash whose owner is not in the accounts list. The account rules for home trashes do not change, and home trashes still come first in the result.

`watchList` and the search share `trashFolders`, so the two cannot disagree about what a trash is. The difference is when they call it. `watchList` calls it once per launch, while `completeMoves` calls it when the install folder has left with no known destination. By then the rename has already happened, so a trash created a moment earlier exists and passes the `isDirectory` test. Other moves cost only a few comparisons, because the folders are read for that one case.

Take the install folder `/opt/App` and the move `{"/opt/App", "/.Trash-1000/files/App", true}`. Under the present predicate the first test passes and the parents differ, but the search for `/Trash/` fails, so the result is false. Under the new one `isInVolumeTrash` sees that the entry's parent is `files` and that the folder above it is `.Trash-1000`, so the result is true. With that trash in the watch list, the watch can also report this destination itself.

Now take `{"/opt/App", "", true}`, where the user's trash was created after the launch and the folder is now `/home/u/.local/share/Trash/files/App.2`. Today `handleFsData` sees the empty destination and skips the move. With the new handler, `completeMoves` finds the recorded device and inode at that path and fills in `to`. The predicate then accepts the move, and the start is queued exactly as for a watched trash.

The negative cases matter as much, since a false match removes the product. A rename to `/opt/App.old` still fails the parent test. A move to an unwatched `/srv` leaves `to` empty after the search, and `handleFsData` skips it. An old copy in the trash has a different inode and is ignored. `/.Trash-old/files/App` is refused, because the text after the prefix must be a number.

The predicate itself keeps its answer for an empty destination, and callers rely on that answer. All filling in happens before `handleFsData`, so a direct call to `handleFsData` with an incomplete move behaves as it does now. `watchList` may return additional entries, but they come after the existing ones and only for folders that exist. Its comment needs correcting, because a trash that is missing at launch no longer means a missed move.

Tests should check the predicate with `/.Trash-1000/files/App` and `/.Trash-old/files/App`. With a fake watch, a test can launch first, then create an account's trash, rename a real install folder into it under another name, and deliver a move with an empty `to`; `isUninstalCalled()` should become true. The same test with the folder renamed outside any trash should leave it false. A third case should put an unrelated folder with the install folder's name in the trash and expect no start.

@@ -2,7 +2,9 @@
  * Connects three separate triggers to the daemon's removal. moveTarselAppUninstaller puts a copy
  * of the uninstaller in the support folder, and prepareForExecuteUninstallerScript later starts
  * that copy, so staging has to come first. launchWather starts the move watch; handleFsData picks
- * out the install folder's move on the watch thread and queues the start on the main queue.
+ * out the install folder's move on the watch thread and queues the start on the main queue. A trash
+ * is a user's home trash or one at the top of the install folder's volume; when the install folder
+ * goes to a place that is not watched, completeMoves first looks for it in the trashes.
  * CheckLogedInUserChanged restarts the watch for a new console user, while checkKillForUninstall
  * ends the daemon on request. Atomic flags limit staging and the start to one attempt per process,
  * and mu_ guards the user name and the child handle.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "daemon/core/controller/TarselDaemonController.h"
 #include "foundation/files/AtomicFile.h"
@@ -32,19 +36,112 @@
 namespace {
 
 constexpr const char* kUninstallerName = "TarselUninstaller";
+// Below a home folder; at the top of a volume the trash is "/.Trash-1000/files", with the user's id.
+constexpr const char* kHomeTrashFiles = "/.local/share/Trash/files";
+constexpr std::string_view kVolumeTrashPrefix = ".Trash-";
+constexpr const char* kTrashFiles = "files";
 
 // A path from the string catalog in standard form. Callers still test for an empty or relative
 // result before they write or delete there.
 std::string key(const char* name) { return standardizePath(MVLocalizedString(name)); }
 
+// ".Trash-1000" is a user's trash on a volume; ".Trash-" and ".Trash-old" are not.
+bool isVolumeTrash(const std::string& name) {
+  return name.starts_with(kVolumeTrashPrefix) && name.size() > kVolumeTrashPrefix.size() &&
+         name.find_first_not_of("0123456789", kVolumeTrashPrefix.size()) == std::string::npos;
+}
+
+// Whether the path is an entry of a volume trash, such as "/.Trash-1000/files/App".
+bool isInVolumeTrash(const std::string& path) {
+  const fs::path files = fs::path(path).parent_path();
+  return files.filename() == kTrashFiles && isVolumeTrash(files.parent_path().filename().string());
+}
+
+// The names in a folder; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The highest folder above `folder` on the same volume: "/" for "/opt", or "/opt" itself when a
+// volume is mounted there. "" when the folder does not exist.
+std::string volumeTop(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return "";
+  fs::path top(folder);
+  while (top.has_relative_path()) {
+    struct stat up {};
+    if (::stat(top.parent_path().c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
+    top = top.parent_path();
+  }
+  return top.string();
+}
+
+// The trash folders that exist now: the users' home trashes, then those of the install folder's
+// volume.
+std::vector<std::string> trashFolders(const Accounts* accounts, const std::string& install) {
+  std::vector<std::string> folders;
+  if (accounts) {
+    for (const auto& account : accounts->all()) {
+      if (account.home.empty() || account.name.empty() || account.name[0] == '.') continue;
+      folders.push_back(account.home + kHomeTrashFiles);
+    }
+  }
+  const std::string top = install.empty() ? "" : volumeTop(fs::path(install).parent_path().string());
+  for (const auto& name : namesIn(top))
+    if (isVolumeTrash(name)) folders.push_back((fs::path(top) / name / kTrashFiles).string());
+  std::erase_if(folders, [](const std::string& folder) { return !MVUtility::isDirectory(folder); });
+  return folders;
+}
+
+// What a rename leaves unchanged, whatever the folder is called afterwards.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Nothing when the path is missing or is not itself a folder.
+std::optional<FolderId> folderId(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folder's present path in one of the trashes; "" when it is in none of them.
+std::string findInTrash(const FolderId& id, const std::vector<std::string>& trashes) {
+  for (const auto& trash : trashes) {
+    for (const auto& name : namesIn(trash)) {
+      const std::string path = trash + "/" + name;
+      if (folderId(path) == id) return path;
+    }
+  }
+  return "";
+}
+
+// Fills in the destination of an install folder that went to an unwatched trash. `id` is the
+// install folder's; it is read again when another folder is moved into its place.
+std::vector<FolderMove> completeMoves(std::vector<FolderMove> moves, const std::string& install,
+                                      std::optional<FolderId>& id, const Accounts* accounts) {
+  for (auto& move : moves) {
+    if (move.to == install) id = folderId(install);
+    if (move.from != install || !move.to.empty() || !move.isDirectory || !id) continue;
+    move.to = findInTrash(*id, trashFolders(accounts, install));
+  }
+  return moves;
+}
+
 }  // namespace
 
-// Moving "/opt/App" to "/home/u/.local/share/Trash/files/App" counts; renaming it to
-// "/opt/App.old" does not, as the parent stays "/opt".
+// Moving "/opt/App" to "/home/u/.local/share/Trash/files/App" or "/.Trash-1000/files/App" counts;
+// renaming it to "/opt/App.old" does not, as the parent stays "/opt".
 bool isInstallFolderMovedToTrash(const FolderMove& move, const std::string& installFolder) {
   if (move.from != installFolder || move.to.empty() || !move.isDirectory) return false;
   if (fs::path(move.from).parent_path() == fs::path(move.to).parent_path()) return false;
-  return move.to.find("/Trash/") != std::string::npos;
+  return move.to.find("/Trash/") != std::string::npos || isInVolumeTrash(move.to);
 }
 
 UninstallWatcher::UninstallWatcher(Services services) : services_(std::move(services)) {
@@ -115,18 +212,13 @@
 }
 
 // A folder's own move shows in its parent, so "/opt/App" adds "/opt". Trash folders that do not
-// exist yet are left out until the watch is launched again.
+// exist yet are left out until the watch is launched again; a move into one of them arrives
+// without a destination, which completeMoves then looks up.
 std::vector<std::string> UninstallWatcher::watchList() const {
   std::vector<std::string> folders;
   const std::string install = key("ApplicationInstallFolder");
   if (!install.empty()) folders.push_back(fs::path(install).parent_path().string());
-  if (services_.accounts) {
-    for (const auto& account : services_.accounts->all()) {
-      if (account.home.empty() || account.name.empty() || account.name[0] == '.') continue;
-      const std::string trash = account.home + "/.local/share/Trash/files";
-      if (MVUtility::isDirectory(trash)) folders.push_back(trash);
-    }
-  }
+  for (auto& trash : trashFolders(services_.accounts.get(), install)) folders.push_back(std::move(trash));
   return folders;
 }
 
@@ -141,7 +233,13 @@
     MutexLock lock(mu_);
     mConsoleUser_ = services_.consoleUser ? services_.consoleUser->currentConsoleUser().value_or("") : "";
   }
-  if (auto st = services_.moves->start(watchList(), [this](const std::vector<FolderMove>& m) { handleFsData(m); }); !st)
+  // The install folder's identity is taken while the folder is still in its place. The handler
+  // keeps it, and only the watch thread uses it from then on.
+  const std::string install = key("ApplicationInstallFolder");
+  auto onMoves = [this, install, id = folderId(install)](const std::vector<FolderMove>& m) mutable {
+    handleFsData(completeMoves(m, install, id, services_.accounts.get()));
+  };
+  if (auto st = services_.moves->start(watchList(), std::move(onMoves)); !st)
     daemonTrace("Uninstall watch could not start: " + st.message());
 }
 
@@ -161,6 +259,7 @@
 void UninstallWatcher::handleFsData(const std::vector<FolderMove>& moves) {
   const std::string install = key("ApplicationInstallFolder");
   for (const auto& move : moves) {
+    // completeMoves leaves the destination empty when it finds the folder in no trash.
     if (!isInstallFolderMovedToTrash(move, install)) continue;
     // Several matching moves, in one batch or in later ones, still give one start: exchange
     // returns false only the first time.
